Keys cut from whole values and from separated items should carry no blank at either end, but some do. A whole value that starts or ends with a carriage return yields a key with a leading or trailing space, and a value of just carriage returns yields a key of spaces. In UTF-8 databases, no-break spaces, ideographic spaces and the other non-ASCII Unicode white space also stay on keys, so "Köln" and "Köln" plus a no-break space become different keys. Drop these from both ends, keep start offsets right, and leave characters inside keys and 8-bit bytes from 0x80 up alone.

A prefix that cuts whole values or items promises keys without blanks at the ends. That promise matters because a blank at the edge of a key is invisible to a person but makes a different key. At present both cuts rely on Trim, which removes only the space and the tab. I see two ways in which a blank gets past it.

The first is in the whole cut. It calls Trim on the value and only afterwards turns each carriage return into a space. A carriage return at the end stops Trim, and the later loop then turns it into the very blank that Trim was meant to remove. The order of the two steps is the cause, and it affects 8-bit and UTF-8 databases alike.

Take the value "Berlin" followed by a carriage return. Trim leaves all seven bytes, the loop rewrites the last one, and the key is "Berlin " with a trailing space at offset 0. A value that is a single carriage return is worse: t is not empty, so the check for an empty text does not stop it, and a key consisting of one space is stored.

The second way is specific to UTF-8. Trim compares single bytes with the space and the tab, so it cannot recognise a blank that takes two or three bytes. Text pasted from web pages or word processors often carries a no-break space, and East Asian text uses the ideographic space U+3000. The value U+00A0, "Köln", U+00A0 is nine bytes long, and today all nine become the key, at offset 0. The items cut has the same problem, because it passes every item through the same Trim.

I want one trimming rule for field values, used by both cuts. TrimValue removes the space, the tab and the carriage return, and when the rule's utf8 flag is set it also removes the white space that Unicode defines from U+0080 up. With it, "Berlin" plus a carriage return gives the six-byte key "Berlin" at offset 0, the lone carriage return gives no key, and the nine-byte example gives the five bytes of "Köln" at offset 2.

For the carriage return alone, I could convert first and trim second. That would mean trimming a copy, and the start offset would then have to be counted separately, because it comes from the pointer difference between the trimmed view and value. Treating the carriage return as a blank while trimming keeps the view inside value, so the pointer difference stays correct. The loop that replaces carriage returns then handles only those inside the text.

For the wide blanks I keep a small table of code point ranges instead of byte sequences, since ranges can be checked against the Unicode White_Space property by eye. Every entry encodes to two or three bytes, so BlankBytes only tries those two lengths. Trimming from the end is safe too: DecodeWide requires the first of the bytes it is given to be a lead byte and the others to be continuation bytes, so the tail of a longer character can never pass as a blank. It also refuses overlong forms, so the bytes E0 82 A0 do not count as U+00A0, and a stray A0 byte stays in the key.

The wide blanks must depend on the utf8 flag. In an 8-bit database the byte 0xA0 is a no-break space in one character set and a letter in another, and CutRule does not say which set is in use. Guessing there could cut a letter off a key, so with utf8 false the bytes from 0x80 up are kept exactly as they are today. The builder fills the flag from its character set, and the query side gets its rule from DbCutRule, which sets the flag through DbIsUtf8, so both sides apply the same trimming.

The items loop itself keeps its structure. It still cuts at the separator and at a carriage return, still visits the piece after a final separator, and still drops empty items. An item can never contain a carriage return, so adding that byte to the blanks changes nothing for items, and in an 8-bit database their results are the same as before. In UTF-8, the value "a", comma, U+00A0, "b" gives "a" at 0 and "b" at 4, where today the second key is the no-break space with "b" at 2. An item that is nothing but U+3000 now disappears, just as an item of plain spaces already does.

I leave the interior of a key alone. A no-break space between two words of a whole value stays as it is, because replacing it with a space would shorten the key relative to the value. Code that relates a key's length to the text it came from, such as the phrase check, may depend on that; I would rather not find out here. A line feed also stays as it is, since the present code recognises only the carriage return as a line end.

The INI readers must not pick up the new rule. ParseCutRuleText and ParseWordCharsText also call Trim, and what they accept is a settings format that other readers share. They keep the space and tab rule unchanged, and I rename that function to TrimIniText so that nobody reaches for it when a field value is meant. No text becomes valid or invalid as a KEYCUT entry because of this.

Since both trimmed cuts now share more than a one-line helper, I move them into CutWhole and CutItems beside the blank rule, and CutKeys just calls them. The words cut stays where it is, because its boundaries come from word characters and it never trims. I also add a remark at DefaultCutRule and DbCutRule about the utf8 flag, which now affects whole values and items as well as words.

One consequence deserves mention. An index that was built earlier keeps the keys it was built with, so an old key with a blank at its edge remains until the database is rebuilt, and a query value containing that same blank will now look for the trimmed key. The file layout and the INI forms do not change, and values without such blanks give the same keys as before. I accept this, because a user who types the plain word misses those old keys already.

Tests should pin the key text together with its start. For whole values I would check a carriage return at the front, at the back, on its own and in the middle, the last still becoming a space. For UTF-8 I would check U+00A0 and U+3000 at both ends, mixed with ordinary spaces, for whole values and items, plus an item made only of them. The same bytes with utf8 false should come back untouched, and so should a lone A0 byte and an overlong form with utf8 true.

@@ -1,4 +1,8 @@
 // keycut.cc - cutting field values into index keys; see keycut.h.
+//
+// Two kinds of text are trimmed here, each by its own rule: the INI forms of section KEYCUT lose
+// blanks and tabs (TrimIniText); whole values and items also lose line ends and, in a UTF-8
+// database, the other blanks of Unicode (TrimValue).
 #include "storage/keycut.h"
 
 #include <cstdlib>
@@ -26,8 +30,94 @@
 
 namespace {
 
-// Strips blanks and tabs at both ends, but not line ends.
-std::string_view Trim(std::string_view s) {
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks of Unicode (property White_Space) from U+0080 up. Each takes two or three bytes in
+// UTF-8.
+constexpr CodeRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsWideBlank(char32_t cp) {
+    for (const CodeRange &r : kWideBlanks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The code point that the two or three bytes of c encode, or 0 when they are not one UTF-8
+// character of that length. An overlong form gives 0 too.
+char32_t DecodeWide(std::string_view c) {
+    for (size_t i = 1; i < c.size(); ++i)
+        if ((uint8_t(c[i]) & 0xC0) != 0x80) return 0;
+    const uint8_t lead = uint8_t(c[0]);
+    if (c.size() == 2 && (lead & 0xE0) == 0xC0) {
+        char32_t cp = (char32_t(lead & 0x1F) << 6) | char32_t(c[1] & 0x3F);
+        return cp >= 0x80 ? cp : 0;
+    }
+    if (c.size() == 3 && (lead & 0xF0) == 0xE0) {
+        char32_t cp = (char32_t(lead & 0x0F) << 12) | (char32_t(c[1] & 0x3F) << 6) | char32_t(c[2] & 0x3F);
+        return cp >= 0x800 ? cp : 0;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the start of s (at its end when atEnd is set), 0 when there
+// is none. A carriage return counts as a blank; the wide blanks count only when utf8 is set.
+size_t BlankBytes(std::string_view s, bool atEnd, bool utf8) {
+    if (s.empty()) return 0;
+    const char c = atEnd ? s.back() : s.front();
+    if (c == ' ' || c == '\t' || c == '\r') return 1;
+    if (!utf8) return 0;
+    for (size_t n = 2; n <= 3 && n <= s.size(); ++n)
+        if (IsWideBlank(DecodeWide(atEnd ? s.substr(s.size() - n) : s.substr(0, n)))) return n;
+    return 0;
+}
+
+// Strips the blanks at both ends of a field value or of a part of it. The result is a view into s.
+std::string_view TrimValue(std::string_view s, bool utf8) {
+    while (size_t n = BlankBytes(s, false, utf8)) s.remove_prefix(n);
+    while (size_t n = BlankBytes(s, true, utf8)) s.remove_suffix(n);
+    return s;
+}
+
+void CutWhole(std::string_view value, bool utf8, std::vector<CutKey> *keys) {
+    std::string_view t = TrimValue(value, utf8);
+    // A value made only of blanks and line ends yields no key.
+    if (t.empty()) return;
+    std::string k(t);
+    // Carriage returns inside the value become blanks; other bytes are kept as they are.
+    for (char &c : k)
+        if (c == '\r') c = ' ';
+    // start is the offset of the trimmed text within value, found by pointer difference.
+    keys->push_back({std::move(k), size_t(t.data() - value.data())});
+}
+
+void CutItems(std::string_view value, const CutRule &rule, std::vector<CutKey> *keys) {
+    size_t i = 0;
+    // Looping while i <= size also visits the piece after a final separator; an empty piece is
+    // then dropped. With ',' the value "a,,b" gives "a" at 0 and "b" at 3.
+    while (i <= value.size()) {
+        size_t e = i;
+        while (e < value.size() && value[e] != rule.separator && value[e] != '\r') ++e;
+        std::string_view item = TrimValue(value.substr(i, e - i), rule.utf8);
+        if (!item.empty()) keys->push_back({std::string(item), size_t(item.data() - value.data())});
+        i = e + 1;
+    }
+}
+
+// Strips blanks and tabs at both ends of an INI text, but not line ends.
+std::string_view TrimIniText(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
@@ -38,18 +128,9 @@
 void CutKeys(std::string_view value, const CutRule &rule, const bool wordChar[256], std::vector<CutKey> *keys) {
     keys->clear();
     switch (rule.cut) {
-    case KeyCut::Whole: {
-        std::string_view t = Trim(value);
-        // A value made only of blanks and tabs yields no key.
-        if (t.empty()) break;
-        std::string k(t);
-        // Carriage returns inside the value become blanks; other bytes are kept as they are.
-        for (char &c : k)
-            if (c == '\r') c = ' ';
-        // start is the offset of the trimmed text within value, found by pointer difference.
-        keys->push_back({std::move(k), size_t(t.data() - value.data())});
+    case KeyCut::Whole:
+        CutWhole(value, rule.utf8, keys);
         break;
-    }
     case KeyCut::Words: {
         if (rule.utf8) {
             // In UTF-8 mode the word boundaries come from Utf8Words, and wordChar is not
@@ -68,22 +149,14 @@
         }
         break;
     }
-    case KeyCut::Items: {
-        size_t i = 0;
-        // Looping while i <= size also visits the piece after a final separator; an empty piece is
-        // then dropped. With ',' the value "a,,b" gives "a" at 0 and "b" at 3.
-        while (i <= value.size()) {
-            size_t e = i;
-            while (e < value.size() && value[e] != rule.separator && value[e] != '\r') ++e;
-            std::string_view item = Trim(value.substr(i, e - i));
-            if (!item.empty()) keys->push_back({std::string(item), size_t(item.data() - value.data())});
-            i = e + 1;
-        }
+    case KeyCut::Items:
+        CutItems(value, rule, keys);
         break;
     }
-    }
-}
-
+}
+
+// The utf8 flag stays false here: it belongs to the database, not to the rule of a prefix, and is
+// to be set before values of a UTF-8 database are cut.
 CutRule DefaultCutRule(bool fullText) {
     CutRule r;
     r.cut = fullText ? KeyCut::Words : KeyCut::Whole;
@@ -102,12 +175,12 @@
 
 // *rule is written only on success; anything not recognised leaves it unchanged.
 bool ParseCutRuleText(std::string_view text, CutRule *rule) {
-    text = Trim(text);
+    text = TrimIniText(text);
     CutRule r;
     if (text == "words") r.cut = KeyCut::Words;
     else if (text == "whole") r.cut = KeyCut::Whole;
     else if (text.substr(0, 6) == "items,") {
-        std::string n(Trim(text.substr(6)));
+        std::string n(TrimIniText(text.substr(6)));
         // The number must be one to three decimal digits in 1..255, so "items,0", "items,256" and
         // "items,-1" all fail.
         if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -139,7 +212,7 @@
 }
 
 bool ParseWordCharsText(std::string_view text, bool wordChar[256]) {
-    text = Trim(text);
+    text = TrimIniText(text);
     if (text.size() != 64) return false;
     auto digit = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -184,7 +257,8 @@
 }
 
 // Without an open database, or for a prefix out of range, a default CutRule (whole) is returned.
-// The utf8 flag is taken from the database on every call rather than stored.
+// The utf8 flag is taken from the database on every call rather than stored. It matters to every
+// cut: to words for their boundaries, to whole values and items for the blanks at their ends.
 CutRule DbCutRule(int prefix) {
     const GData *g = lpGData;
     if (!g || prefix < 0 || prefix >= g->prefixCount) return CutRule{};
